An island that the engine cannot decompose in any rotation is cut into upright strips, but only while it is wide enough for that. Once it is narrow, it is just turned through the same angles again and the whole decomposition fails, however tall the island is. A narrow, tall island that fails should still be broken into smaller parts along its height, and a failed round of rotations should not be repeated on the same island. Islands that decompose today must give the same pieces, and an island that still cannot be decomposed must report the error of its rotations.

The weakness is in what happens after the rotations fail. `mat_decompose_island` calls `mat_decompose_rotations`, and on `ERR_ARG` or `MAT_POLY_ERR_ARG` with more than 12 records it calls `mat_decompose_subdivide`. That leads to `subdivide_strips`, which divides the width of the box by three and lays three upright strips over it. If one strip already spans the box in x, `contains` is set and the function calls the rotations instead of cutting.

For a narrow island this fallback is useless. The rotations have just failed on exactly this island with the same `max_edges`, `flag`, `type` and `setup`, so the second round very probably fails the same way. The height never enters the decision, because `contains` compares only `x0` and `x0 + w` with the box. A ribbon 1000 units wide is given up whether it is 1000 or a million units high.

This also affects wide islands. Their strips go back through `mat_decompose_island`, get narrower at each level, and finally reach the same dead end. One stubborn part then fails the whole island, although that part may still be very tall and most of it may be harmless.

Take a box from x = 0 to 1000 and y = 0 to 9000, a margin of 400 and 40 records, and assume the rotations end with 920001. Today `third` is 333, and the middle upright strip runs from -67 to 1066. It holds the island, so `contains` is true, the rotations run a second time, and 920001 comes back. With lying strips, `third` is 3000 in y, and the strips run from -400 to 3400, 2600 to 6400 and 5600 to 9400. None of them spans the height, so the island is cut into three parts, and each part gets its own attempt.

The obvious alternative is to cut along the longer side from the start. I reject it because it would change the pieces of islands that work today: a tall island with many records that is now cut upright would come out differently. The public header also promises vertical strips for large or failing islands. So upright strips keep their priority, and lying strips come in only after an island is too narrow for upright ones and its rotations have failed. Every path that succeeds today then stays on the same calls.

The strip arithmetic is needed in both directions, so I move it into one function, `lay_strips`, with a `lying` argument. For upright strips it computes the same `x0`, `y0`, `w` and `h` as before, and the check against the int range still stands before the casts. The loop that intersects and decomposes the strips does not depend on their direction, so it becomes `cut_strips` and serves both.

The second round of rotations has to go as well, because with lying strips it would be repeated at every level of the recursion. `mat_decompose_island` therefore passes the status of its failed rotations down as `failed`. A value of 0 means that nobody has tried yet, which is the case when an island is cut for its record count alone. `mat_decompose_subdivide` keeps its signature, since the internal header declares it, and passes 0.

For an island with many records that is too narrow for upright strips, `failed` is 0, so the rotations still run first on the whole island, as they do now. Only if they end in one of the two argument errors does the lying cut follow. I put that test into `worth_cutting`, so that `mat_decompose_island` and the strip code cannot come to disagree about which errors justify smaller parts.

When the lying cut fails too, the caller should see what it would have seen without it. I remember `list->num` before cutting, truncate the list back to that count after a failure, and return `failed`. The exception is a status for which `mat_decompose_passes_through` is true: a cancel or exhausted memory during the cut must reach the caller unchanged. Without the truncation, a caller inside the recursion could find pieces of a half-finished cut in the list.

The recursion must still end. A lying cut happens only if no strip spans the height, so every part is lower than the island it comes from. With a margin of 400, that stops at a height of about 1200. `MAX_SUBDIVIDE_DEPTH` applies as well: at depth 20 an island is turned if that has not happened yet, and its error is then final. Since `cut_strips` returns at the first strip that fails, a hopeless island follows one failing path down and does not branch out at every level.

Now take a box of 1000 by 1000 with the same margin and the same failure. Today it is turned through all angles twice and returns 920001. With the change, both the upright and the lying strips are found to contain it, so `failed` goes back at once, still 920001, after a single round. Small hopeless islands therefore fail sooner. Tall hopeless ones take longer to fail, because their parts are tried first, and I accept that cost for the chance of a result.

Neighbouring lying strips overlap by twice the margin, just like upright ones. The header already says that strip pieces overlap by design, so callers have to cope with overlaps anyway. Its wording about vertical strips does not cover the narrow case, neither now nor afterwards, and a later touch of that header could add it. In this file, the comments on the depth limit, the strips and the choice between cutting and turning have to follow the new behaviour.

`subdivide_strip` itself needs no new logic. It takes any rectangle, copies the island before intersecting, and treats a null result as an error. That stays right for lying strips, because an island is connected and reaches from the bottom to the top of its own box, so each strip meets some of it.

A test should pin down that a healthy narrow island passed to `mat_decompose_subdivide` gives the same pieces as `mat_decompose_rotations`, and that a wide one is still cut upright. For the new path, it needs a narrow, tall island that the engine refuses whole but accepts in parts, and should check that the pieces cover it. Finding such an input probably takes some searching. A narrow island that fails in its parts too should return the status of its rotations and leave the list at the count it had on entry.

@@ -1,6 +1,7 @@
 /*
  * mat_decompose.cpp -- the decomposition driver: entry points, island by
- * island decomposition, strips of large or failing islands, rotations,
+ * island decomposition, upright and lying strips of large or failing
+ * islands, rotations,
  * clean-up of crossing pieces and the growth pass; and the planar-contour
  * engine.  The fill-line engine is in mat_decompose_fill.cpp.
  */
@@ -35,7 +36,8 @@
 static const char FRAME_SUB[] = "Subdivide island";
 static const char FRAME_ROT[] = "Decompose-Main";
 
-/* Subdivision depth at which an island goes straight to the rotations. */
+/* Subdivision depth at which an island is only turned and no longer cut,
+ * neither upright nor lying. */
 #define MAX_SUBDIVIDE_DEPTH 20
 
 /* Nesting of subdivisions on this thread. */
@@ -113,6 +115,14 @@
     default:
         return false;
     }
+}
+
+/* The errors of an engine that smaller parts of the island may avoid. */
+static bool worth_cutting(int status)
+{
+    // Cancels, exhausted memory and the errors of other modules are not among them: cutting would
+    // only meet these again or hide them.
+    return status == ERR_ARG || status == MAT_POLY_ERR_ARG;
 }
 
 /* A failure inside the clean-up or the growth pass as that step reports
@@ -316,7 +326,8 @@
     return status;
 }
 
-/* One strip of the subdivision: the island's part in it, decomposed. */
+/* One strip of the subdivision, upright or lying: the island's part in it,
+ * decomposed. */
 static int subdivide_strip(mat_cont_struc *island, const mat_rect *rect, int margin, int max_edges, char flag,
                            int type, const dec_setup *setup, cop_setup *cop, poly_list *list)
 {
@@ -335,8 +346,9 @@
     mat__cont_free(strip);
     if (status != 0)
         return TOV_TRACED(status);
-    // The strips are laid over the island's own box, so an intersection that succeeds without a
-    // result is taken as an error and not as an empty strip.
+    // The strips are laid over the island's own box, and the island reaches from side to side and
+    // from bottom to top of it. So an intersection that succeeds without a result is taken as an
+    // error and not as an empty strip, whichever way the strips run.
     if (res == NULL) {
         tov__log_assert("strip_cont != 0", __FILE__, __LINE__);
         return ERR_ARG;
@@ -358,22 +370,22 @@
     return TOV_TRACED(status);
 }
 
-// Cuts the island into three upright strips that overlap by twice the margin. For a box from x = 0
-// to 3000 and a margin of 400, third is 1000 and the strips run from -400 to 1400, 600 to 2400 and
-// 1600 to 3400. All rectangles are worked out before any cutting, as one that holds the whole
-// island changes the course below.
-static int subdivide_strips(mat_cont_struc *island, int margin, int max_edges, char flag, int type,
-                            const dec_setup *setup, poly_list *list)
-{
-    limits box;
-    TOV_TRY(mat__cont_get_cont_limits(island, &box));
-    const long long third = ((long long)box.x_max - box.x_min) / 3;
-    mat_rect rects[3];
-    bool contains = false;
+// Lays three strips over the box that overlap by twice the margin: upright ones side by side along
+// x, lying ones stacked along y. For a box from x = 0 to 3000 and a margin of 400, third is 1000
+// and the upright strips run from -400 to 1400, 600 to 2400 and 1600 to 3400; a box from y = 0 to
+// 3000 gives lying strips the same ranges in y. *contains is set when one strip holds the whole
+// box, as cutting is then of no use.
+static int lay_strips(const limits *box, int margin, bool lying, mat_rect *rects, bool *contains)
+{
+    const long long width = (long long)box->x_max - box->x_min;
+    const long long height = (long long)box->y_max - box->y_min;
+    const long long third = (lying ? height : width) / 3;
+    *contains = false;
     for (int i = 0; i < 3; i++) {
-        const long long x0 = (long long)box.x_min - margin + i * third;
-        const long long y0 = (long long)box.y_min - margin;
-        const long long w = third + 2LL * margin, h = (long long)box.y_max - box.y_min + 2LL * margin;
+        const long long x0 = (long long)box->x_min - margin + (lying ? 0 : i * third);
+        const long long y0 = (long long)box->y_min - margin + (lying ? i * third : 0);
+        const long long w = (lying ? width : third) + 2LL * margin;
+        const long long h = (lying ? third : height) + 2LL * margin;
         // The sums above are in long long; this check has to stand before the casts to int, which
         // would otherwise cut off coordinates near the ends of the range.
         TOV_CHECK(x0 >= -(long long)INT_MAX && y0 >= -(long long)INT_MAX && x0 + w <= INT_MAX &&
@@ -382,17 +394,21 @@
         rects[i].pll = {(int)x0, (int)y0};
         rects[i].w = (int)w;
         rects[i].h = (int)h;
-        // The middle strip is the first to reach this as islands get narrower: it holds the island
-        // once third is no more than the margin. With a margin of 400 and a box from 0 to 1200, it
-        // runs from 0 to 1200.
-        if (x0 <= box.x_min && x0 + w >= box.x_max)
-            contains = true;
-    }
-    /* A strip that holds the whole island cannot make it smaller: cutting
-     * again would only repeat this call. */
-    if (contains || subdivide_depth >= MAX_SUBDIVIDE_DEPTH)
-        return TOV_TRACED(mat_decompose_rotations(island, max_edges, flag, type, setup, list));
-
+        // The middle strip is the first to reach this as boxes get narrower, or lower for lying
+        // strips: it holds the box once third is down to about the margin. With a margin of 400
+        // and a box from 0 to 1200, it runs from 0 to 1200.
+        const bool spans = lying ? (y0 <= box->y_min && y0 + h >= box->y_max)
+                                 : (x0 <= box->x_min && x0 + w >= box->x_max);
+        if (spans)
+            *contains = true;
+    }
+    return 0;
+}
+
+/* Cuts the island with the three strips and decomposes its parts. */
+static int cut_strips(mat_cont_struc *island, const mat_rect *rects, int margin, int max_edges, char flag,
+                      int type, const dec_setup *setup, poly_list *list)
+{
     cop_setup cop;
     TOV_TRY(mat__cop_default_setup(&cop));
     cop.simplify_tol = 0;
@@ -407,23 +423,73 @@
     return frame.close(true);
 }
 
+// The last resort for an island too narrow for upright strips whose rotations ended with the error
+// failed. A box 1000 wide and 9000 high with a margin of 400 gives strips from y = -400 to 3400,
+// 2600 to 6400 and 5600 to 9400. If the parts fail as well, the island's own error is reported and
+// the list holds what it held on entry; only cancels and exhausted memory take its place.
+static int subdivide_lying(mat_cont_struc *island, const limits *box, int margin, int max_edges, char flag,
+                           int type, const dec_setup *setup, int failed, poly_list *list)
+{
+    mat_rect rects[3];
+    bool contains = false;
+    TOV_TRY(lay_strips(box, margin, true, rects, &contains));
+    if (contains)
+        return failed;
+    const int count = list->num;
+    const int status = cut_strips(island, rects, margin, max_edges, flag, type, setup, list);
+    if (status == 0)
+        return 0;
+    TOV_TRY(mat__poly_list_truncate(count, list));
+    return mat_decompose_passes_through(status) ? status : failed;
+}
+
+// Cuts upright where that makes the island smaller. Otherwise the island is turned, unless failed
+// already holds the error of its rotations (0: not turned yet), and cut into lying strips if that
+// error is worth it.
+static int subdivide_strips(mat_cont_struc *island, int margin, int max_edges, char flag, int type,
+                            const dec_setup *setup, int failed, poly_list *list)
+{
+    limits box;
+    TOV_TRY(mat__cont_get_cont_limits(island, &box));
+    mat_rect rects[3];
+    bool contains = false;
+    TOV_TRY(lay_strips(&box, margin, false, rects, &contains));
+    const bool may_cut = subdivide_depth < MAX_SUBDIVIDE_DEPTH;
+    /* A strip that holds the whole island cannot make it smaller: cutting
+     * again would only repeat this call. */
+    if (!contains && may_cut)
+        return cut_strips(island, rects, margin, max_edges, flag, type, setup, list);
+    int status = failed;
+    if (status == 0)
+        status = mat_decompose_rotations(island, max_edges, flag, type, setup, list);
+    if (may_cut && worth_cutting(status))
+        status = subdivide_lying(island, &box, margin, max_edges, flag, type, setup, status, list);
+    return status;
+}
+
+static int subdivide_counted(mat_cont_struc *island, int margin, int max_edges, char flag, int type,
+                             const dec_setup *setup, int failed, poly_list *list)
+{
+    // Counts the nesting, since a strip can come back here through mat_decompose_island. Raising
+    // and lowering it around a single call keeps it balanced whatever early return
+    // subdivide_strips takes. The first subdivision runs at depth 1, and the one at depth 20 cuts
+    // no more.
+    subdivide_depth++;
+    const int status = subdivide_strips(island, margin, max_edges, flag, type, setup, failed, list);
+    subdivide_depth--;
+    return TOV_TRACED(status);
+}
+
 int mat_decompose_subdivide(mat_cont_struc *island, int margin, int max_edges, char flag, int type,
                             const dec_setup *setup, poly_list *list)
 {
-    // Counts the nesting, since a strip can come back here through mat_decompose_island. Raising
-    // and lowering it around a single call keeps it balanced whatever early return
-    // subdivide_strips takes. The first subdivision runs at depth 1, and the one at depth 20 goes
-    // to the rotations without cutting.
-    subdivide_depth++;
-    const int status = subdivide_strips(island, margin, max_edges, flag, type, setup, list);
-    subdivide_depth--;
-    return TOV_TRACED(status);
+    return subdivide_counted(island, margin, max_edges, flag, type, setup, 0, list);
 }
 
 // Chooses between cutting and turning. Islands with many records are cut into strips at once; the
 // others go through the rotations first and are cut only if these fail. The strips call this
-// function again for their parts, and the recursion ends in subdivide_strips, which calls the
-// rotations directly when cutting no longer helps.
+// function again for their parts, and the recursion ends in subdivide_strips when an island is too
+// small for strips of either direction or the depth limit is reached.
 int mat_decompose_island(mat_cont_struc *island, int margin, int max_edges, char flag, int type,
                          const dec_setup *setup, poly_list *list)
 {
@@ -440,9 +506,10 @@
     int status = mat_decompose_rotations(island, max_edges, flag, type, setup, list);
     // Only argument errors are worth a second try on smaller parts; cancels and exhausted memory
     // are returned as they are. An island of 12 records or fewer is not cut, and its error stands.
-    // The failed rotations have truncated the list, so the strips start without leftovers.
-    if ((status == ERR_ARG || status == MAT_POLY_ERR_ARG) && nrec > 12)
-        status = mat_decompose_subdivide(island, margin, max_edges, flag, type, setup, list);
+    // The failed rotations have truncated the list, so the strips start without leftovers. Their
+    // status goes along, so that an island too narrow for upright strips is not turned again.
+    if (worth_cutting(status) && nrec > 12)
+        status = subdivide_counted(island, margin, max_edges, flag, type, setup, status, list);
     return TOV_TRACED(status);
 }
 
@@ -760,7 +827,8 @@
 {
     // Growth needs both the overlap type and a positive a; mat__decompose_overlap passes 0 and so
     // never grows. The margin of the strips follows a when growing, for example 250 for a = 1000,
-    // and is 400 otherwise.
+    // and is 400 otherwise. It also sets where cutting ends: an island of less than about three
+    // margins both ways is only turned.
     const bool grow = type == MAT_DEC_TYPE_OVERLAP && a > 0;
     const int margin = grow ? a / 4 : 400;
     TOV_TRY(frame->open_with(grow ? 16 : 4));
